In thread-sanitizer builds, a thread that does a blocking take of a mutex semaphore it already holds just hangs, with no explanation. Have such a build say so on stderr, with the call stack, before the wait begins, so the mistake can be located.

The mutex semaphores are not re-entrant, so a thread that holds one and calls `sem_down` on it again sleeps until some other thread releases it, which usually means forever. In a sanitizer build, `before_take` only passes the semaphore to `__tsan_mutex_pre_lock` and the wait follows. A single lock taken twice by one thread is not an inversion between two locks, so the sanitizer probably stays silent, and the developer sees only a stuck process.

The information needed is already there: `owner` records the thread holding the semaphore as far as the annotations go, and the address of `t_self` identifies the current thread. Comparing them in `before_take` catches the case at the last moment before the thread sleeps. I prefer a message over an abort or an early failure return, because any thread may release these semaphores. A thread that takes one twice and relies on another thread to release it is unusual but allowed, and it must still get its unit. The report therefore goes to stderr, followed by `__sanitizer_print_stack_trace`, and the take continues as before.

Only a take without limit should report. A timed or non-blocking take ends by itself, and it is a legitimate way to probe a lock, so the condition also requires `flags` to be 0. That relies on bounded takes carrying `__tsan_mutex_try_lock`, so the value 0 is left to the blocking ones.

Take a thread that already holds the semaphore. With `flags` 0, the present code goes straight to `__tsan_mutex_pre_lock` and prints nothing of its own; the new code prints the semaphore's address and the stack first. With `flags` equal to `__tsan_mutex_try_lock`, neither version prints. A test can take the semaphore, let a second thread release it after a delay, and check that the second `sem_down` still returns 0 and that stderr holds the message. The new includes and code sit under `SEM_TSAN`, so ordinary builds are unaffected.

@@ -5,6 +5,9 @@
 #include <new>
 
 #if SEM_TSAN
+#include <cstdio>
+
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -29,8 +32,21 @@
     return sem->mutex && !sem->unannotated.load();
 }
 
+// A thread that takes without limit a semaphore it holds sleeps until another thread releases it,
+// most often for ever. That is no inversion between two locks, so it is told here, before the wait.
+// It is not refused: another thread may rightly release the semaphore.
+void report_held_by_self(const CSem *sem)
+{
+    std::fprintf(stderr, "csem: blocking take of mutex semaphore %p by the thread that holds it\n",
+                 static_cast<const void *>(sem));
+    __sanitizer_print_stack_trace();
+}
+
 void before_take(CSem *sem, unsigned flags)
 {
+    // No flags: a take without limit. A timed or non-blocking take ends by itself.
+    if (flags == 0 && sem->owner.load() == &t_self)
+        report_held_by_self(sem);
     __tsan_mutex_pre_lock(sem, flags);
 }
 
